Several export tests look for expected text inside the output by comparing the positions that find and rfind return with std::string::npos or 0u. The reader has to decode what is meant. A failing check prints two position numbers, and some checks never show the text that was searched. The GeoJSON datum test even cuts its expected member out with substr and find arithmetic. These checks should state plainly that a text contains, lacks or begins with another, and a failure should show both texts. No check may become weaker.

The tests here examine long generated texts: a PROJ pipeline, a WKT definition, GeoJSON and CSV. Where a whole text is not compared byte for byte, the check goes through string positions. "The text contains this" is written as EXPECT_NE of text.find(...) and std::string::npos, and "the text begins with this" as EXPECT_EQ of text.rfind(..., 0) and 0u. Both are correct, but neither says what it means. The rfind form is the harder one, because the reader has to know that a start position of 0 limits the search to a match at the beginning.

The cost shows most clearly when a check fails. If the WKT text lacked "the Gauss-Kruger grid EPSG:4527", the present check would report that 18446744073709551615 differs from nothing, since both sides are npos on a 64-bit build. That line does not stream text after the macro, so the WKT itself would not appear in the report. Whoever reads it would have to add a print and run the test again.

The streaming is also uneven. The ellipsoid check, the first WKT check, the bad-name check and the shortest-form CSV check append the searched string by hand. The DERIVINGCONVERSION check, both checks after names.baseCode is set, and the check that "crs" is absent do not. The diagnosis should not depend on whether someone remembered to write the extra operand.

GoogleTest already has a good vehicle for this: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE and EXPECT_FALSE and carries its own message. I want two such functions in the file's unnamed namespace, Contains(text, part) and StartsWith(text, head). The assertion then reads as a sentence, and the message always holds both strings.

There are alternatives. GoogleMock's HasSubstr and StartsWith matchers would read just as well, but they bring in a second library, and whether this test target links it still has to be checked. GoogleTest's own IsSubstring and IsNotSubstring work only through EXPECT_PRED_FORMAT2, take the needle first, and have no counterpart for a prefix. I would need a helper for the prefix anyway, and two assertion styles side by side would be no clearer than today.

Both functions should attach a message to success as well as to failure. It looks superfluous, but the datum test needs it: for CGCS2000 and WGS84 it expects that "crs" does not occur. EXPECT_FALSE fails exactly when Contains succeeds, and GoogleTest then prints the message that the success carries. Without one, the report would say only that the value was true.

That absence check makes a useful example. The head of the collection, up to and including the comma after "Site", is 42 characters long. If a "crs" member wrongly followed it on WGS84, the present line would report 42 against 18446744073709551615. With Contains, the report prints the whole GeoJSON text, then the word "contains", then the quoted member name. When the member is absent, as it should be, both forms pass.

The prefix function should not search the whole text to answer a question about its beginning. text.compare(0, head.size(), head) compares just the leading part. It is also safe when text is shorter than head: compare clamps the count to what text holds, so "ab" against the head "abc" gives a non-zero result, and StartsWith reports failure. This agrees with rfind(head, 0), which returns npos for the same pair.

The datum test has the most awkward expression. For BJ54 and XIAN80 it takes the substring from head.size() up to the first "features" and compares it with the expected "crs" member. What it means is that the text begins with the head, then that member, then "features". I can say exactly that with one StartsWith call on the concatenated string. The urn for Beijing 1954, "urn:ogc:def:crs:EPSG::4214", still comes from the case table through c.crs.

That rewrite must not accept more than the present check does. Today the head is checked first, and then everything between it and "features" has to equal the member. A text that satisfies both has the concatenated string as its prefix. In the other direction, a text with that prefix passes both of today's checks, because neither the head nor the member contains "features". The new form is slightly stricter in one respect: a text that ended right after the member, with no "features" at all, would get past the substr comparison, whereas StartsWith rejects it.

The other expected strings should move over unchanged, including the doubled quotes around North, the line breaks inside the WKT and the trailing " +step" after the inverse flattening. That last piece matters for XIAN80, whose "298.257" is also the beginning of the WGS84 value "298.257223563". Only the following " +step" tells them apart, so the search text must keep it. Since the pieces are concatenated with std::string, passing them as a const std::string& needs no conversion at the call.

Replacing the assertions with helpers carries one risk: a helper that always succeeded would quietly hollow out the tests that rely on it. I therefore want a short test of the helpers themselves, placed directly after them. It should pin that "bc" is contained in "abc" but does not begin it, that "ac" is not contained, and that a head longer than the text is refused.

The same test should fix the messages, since they are half the reason for the change. For Contains("abc", "x") the message is the text abc, the phrase "does not contain" and x, each on its own line under "the text". The success message for "bc" and both StartsWith messages deserve the same treatment, so that a swapped argument or a lost operand shows up at once.

Nothing outside these tests is affected. The helpers live in the unnamed namespace, the exported functions are called with the same arguments as before, and the comparisons of complete texts stay as EXPECT_EQ, which already prints both sides. The hand-written << text, << error and << full operands go away where the helper's message covers them, so that a failure does not print the same document twice.

@@ -22,6 +22,41 @@
 using namespace quorvin;
 
 namespace {
+
+// Whether text contains part. The result carries both texts either way, so
+// that a failed EXPECT_TRUE and a failed EXPECT_FALSE alike show what was
+// searched and what for.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "the text\n" << text << "\ndoes not contain\n" << part;
+  }
+  return testing::AssertionSuccess() << "the text\n" << text << "\ncontains\n" << part;
+}
+
+// Whether text starts with head, with both texts in the result likewise.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& head) {
+  if (text.compare(0, head.size(), head) != 0) {
+    return testing::AssertionFailure() << "the text\n"
+                                       << text << "\ndoes not start with\n"
+                                       << head;
+  }
+  return testing::AssertionSuccess() << "the text\n" << text << "\nstarts with\n" << head;
+}
+
+// The two checks themselves: one that always passed would hollow out the
+// tests below.
+TEST(TextChecks, TellAPartFromAStartAndShowBothTexts) {
+  EXPECT_TRUE(Contains("abc", "bc"));
+  EXPECT_FALSE(Contains("abc", "ac"));
+  EXPECT_TRUE(StartsWith("abc", "ab"));
+  EXPECT_FALSE(StartsWith("abc", "bc"));
+  EXPECT_FALSE(StartsWith("ab", "abc"));
+
+  EXPECT_STREQ(Contains("abc", "x").message(), "the text\nabc\ndoes not contain\nx");
+  EXPECT_STREQ(Contains("abc", "bc").message(), "the text\nabc\ncontains\nbc");
+  EXPECT_STREQ(StartsWith("abc", "bc").message(), "the text\nabc\ndoes not start with\nbc");
+  EXPECT_STREQ(StartsWith("abc", "ab").message(), "the text\nabc\nstarts with\nab");
+}
 
 // A CGCS2000 grid, whose GeoJSON is plain RFC 7946.
 projectinfo CgcsGrid() {
@@ -176,7 +211,7 @@
     ASSERT_TRUE(ProjPipeline(c, &text, &error));
     std::string a;
     AppendShortest(EnlargedSemiMajorAxis(SelectEllipsoid(e.name), 1500), &a);
-    EXPECT_NE(text.find(" +a=" + a + " +rf=" + e.rf + " +step"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, " +a=" + a + " +rf=" + e.rf + " +step"));
   }
 }
 
@@ -201,30 +236,26 @@
   names.site = "Dam \"North\" 站";
   std::string text, error;
   ASSERT_TRUE(WktCrs(c, names, &text, &error));
-  EXPECT_EQ(text.rfind("DERIVEDPROJCRS[\"Dam \"\"North\"\" 站\",\n    BASEPROJCRS[\"CGCS2000 / "
-                       "Gauss-Kruger CM 117E, origin 30N, false easting 38500000 m\",\n",
-                       0),
-            0u)
-      << text;
-  EXPECT_NE(text.find("DERIVINGCONVERSION[\"Dam \"\"North\"\" 站 calibration\""),
-            std::string::npos);
+  EXPECT_TRUE(
+      StartsWith(text,
+                 "DERIVEDPROJCRS[\"Dam \"\"North\"\" 站\",\n    BASEPROJCRS[\"CGCS2000 / "
+                 "Gauss-Kruger CM 117E, origin 30N, false easting 38500000 m\",\n"));
+  EXPECT_TRUE(Contains(text, "DERIVINGCONVERSION[\"Dam \"\"North\"\" 站 calibration\""));
 
   names.baseName = "CGCS2000 / 3-degree Gauss-Kruger zone 39";
   names.baseCode = 4527;
   ASSERT_TRUE(WktCrs(c, names, &text, &error));
-  EXPECT_NE(text.find("BASEPROJCRS[\"CGCS2000 / 3-degree Gauss-Kruger zone 39\",\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("the Gauss-Kruger grid EPSG:4527"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "BASEPROJCRS[\"CGCS2000 / 3-degree Gauss-Kruger zone 39\",\n"));
+  EXPECT_TRUE(Contains(text, "the Gauss-Kruger grid EPSG:4527"));
 
   for (const std::string& bad : {std::string(""), std::string("a\tb"), std::string("\xb6\xab")}) {
     names.site = bad;
     text = "untouched";
     EXPECT_FALSE(WktCrs(c, names, &text, &error));
     EXPECT_EQ(text, "untouched");
-    EXPECT_NE(error.find(" is empty, not UTF-8 or holds a control character (give one with "
-                         "--name)"),
-              std::string::npos)
-        << error;
+    EXPECT_TRUE(Contains(error,
+                         " is empty, not UTF-8 or holds a control character (give one with "
+                         "--name)"));
   }
 }
 
@@ -278,7 +309,7 @@
   rows.resize(1);
   rows[0].geodetic = GeodeticPoint{115.93063518123456, 39.0059011, -3.227};
   const std::string text = ControlPointsGeoJson(rows, "s", CgcsGrid());
-  EXPECT_NE(text.find("[115.93063518123456,39.005901100,-3.227000000]"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "[115.93063518123456,39.005901100,-3.227000000]"));
 }
 
 TEST(ResidualCsv, WritesAHeaderAndALinePerPoint) {
@@ -293,8 +324,7 @@
             "0.5000,0.2500,0.5590,1.5000,,,,\n");
   decimals.shortest = true;
   const std::string full = ResidualCsv(HandRows(), decimals);
-  EXPECT_NE(full.find("\nP1,L1,116.5,39.25,-3.5,500000.25,4300000.5,7.75,"), std::string::npos)
-      << full;
+  EXPECT_TRUE(Contains(full, "\nP1,L1,116.5,39.25,-3.5,500000.25,4300000.5,7.75,"));
 }
 
 // ---------------------------------------------------------------- the datum
@@ -314,14 +344,15 @@
     grid.ellipsoidName = c.ellipsoid;
     const std::string text = ControlPointsGeoJson(HandRows(), "Site", grid);
     const std::string head = "{\"type\":\"FeatureCollection\",\"name\":\"Site\",";
-    EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+    EXPECT_TRUE(StartsWith(text, head));
     if (c.crs == nullptr) {
-      EXPECT_EQ(text.find("\"crs\""), std::string::npos);
+      EXPECT_FALSE(Contains(text, "\"crs\""));
       EXPECT_FALSE(GeoJsonDatumCode(grid));
     } else {
-      EXPECT_EQ(
-          text.substr(head.size(), text.find("\"features\"") - head.size()),
-          std::string("\"crs\":{\"type\":\"name\",\"properties\":{\"name\":\"") + c.crs + "\"}},");
+      // The member stands between the name and the features, and nothing else.
+      EXPECT_TRUE(StartsWith(text, head +
+                                       "\"crs\":{\"type\":\"name\",\"properties\":{\"name\":\"" +
+                                       c.crs + "\"}},\"features\""));
     }
   }
 }
